perform() runs the caller's on_head, on_body and cancelled functions in the middle of a libcurl transfer, and two things go wrong there. If one of them throws, the exception escapes through libcurl's C code or skips the removal of the easy handle. And when on_head or on_body takes longer than idle_timeout, the request can be given up for silence although the server is sending. An exception should reach perform()'s caller unchanged after the transfer has been taken down cleanly, and time spent in on_head or on_body should not count as silence. Results and error texts should otherwise stay as they are.

perform() lends its thread to libcurl, and libcurl calls back into header_callback, write_callback and xferinfo_callback. Those three in turn run the caller's code: on_head through take_header_line, on_body directly, and cancelled from two of the callbacks as well as from the loop. The file treats these functions as if they always returned promptly and never threw. Nothing in the Request type promises either, since they are plain std::function members.

The exception problem comes first. None of the three callbacks has a try block, so anything thrown by on_body leaves write_callback and unwinds into curl_multi_perform, which is C code. C++ does not define what happens then. At best the unwinder walks through and libcurl is abandoned halfway through its own bookkeeping, and at worst the process terminates. The caller's functions are not the only source, because t->body.append can throw std::bad_alloc on a large reply.

The loop has a milder form of the same problem. When request.cancelled throws there, no libcurl frame is on the stack, but the exception jumps over curl_multi_remove_handle. The easy handle is then still attached when the local objects are destroyed, among them the Transfer that the callbacks point to. A call placed after the loop cannot cover that path, so the removal has to be tied to a scope.

The timing problem sits in write_callback. It sets last_activity on entry and then calls on_body. The loop compares now - since with idle_timeout only after curl_multi_perform has returned, so the whole duration of the last on_body call counts as silence. A consumer that writes to a slow disk can therefore make a healthy transfer fail with the text from read_timeout_text, which blames the server.

Take idle_timeout = 300 ms, the request sent long before, and a chunk that arrives 1000 ms after the start, with on_body needing 400 ms for it and more data still to come. Today last_activity is 1000 ms. If that chunk is the last one of its curl_multi_perform pass, the check runs at about 1400 ms, finds 400 >= 300 and aborts. With the new lines last_activity is set again when on_body returns, so it is 1400 ms, the difference is close to 0, and the server has until 1700 ms to send its next byte.

For on_head the same reasoning applies. take_header_line probably records the activity before it has the head judged, so a slow on_head would be charged in the same way. I do not need to touch that helper: header_callback can set last_activity after take_header_line returns. A header line has just arrived at that point, so the stamp is truthful whether or not on_head ran.

I leave the duration of cancelled out of this. It is polled on every pass, so restarting the idle clock after each call would mean that the clock never runs out. Subtracting its duration instead would need an extra accumulator for a function that is meant to be a quick flag check. The stamp therefore belongs only where reply data has just been delivered.

For exceptions I add a std::exception_ptr named thrown to Transfer. Each callback becomes a function-try-block whose handler stores std::current_exception() and returns the value that makes libcurl abort: 0 from the header and write callbacks, 1 from xferinfo_callback. This form keeps the existing bodies at their present indentation. A wrapper template taking a lambda would do the same job, but it would re-indent all three bodies for no gain.

Turning the exception into abort_text would be less work, because that path already exists. It would lose the exception's type, however, and a std::bad_alloc or a caller's own exception class would become an ordinary request failure. The caller chose to throw, so it should get the same exception back, and std::rethrow_exception gives exactly that.

Once something has been thrown, the callbacks must stay quiet. libcurl may call the progress callback again while it winds a transfer down, and running the caller's code a second time could overwrite the stored exception. Each callback therefore checks thrown before it does anything else that matters and refuses at once. I keep xferinfo_callback's behaviour for an existing abort_text as it is, because changing which text wins is a separate question.

For the removal I add a small Attachment class that adds the easy handle in its constructor and removes it in its destructor if the adding succeeded. The loop moves into its own function, drive, which returns a LoopEnd holding either an abort text or libcurl's result. perform opens a scope with the Attachment, calls drive, and leaves the scope before it looks at any outcome. An exception from cancelled in the loop then passes through that scope, and the handle is detached on the way out. Should removal itself trigger the progress callback, that callback can no longer throw out of the destructor.

The order of outcomes needs care. thrown comes first, because a refused callback also leaves a libcurl error such as a write failure behind, and that would hide the cause. After it the sequence is unchanged: loop abort, callback abort, then the libcurl result. drive also returns directly after curl_multi_perform when thrown is set, so neither cancelled nor the idle check runs again in the loop for a request that is already lost. The rest of the loop keeps its order of checks and its kPollSlice wait, and a transfer with running == 0 and no message still ends with CURLE_OK.

Callers that never throw and return quickly get what they get today. The local client, the stand-in and the update service helpers in the tests all call http::perform and read a Result, and neither the signature nor the texts change. The other libcurl client uses read_timeout_text for its own late transfers and has its own loop. Whether it needs the same care still has to be checked separately.

Tests should pin down both halves. One should use an on_body that sleeps past idle_timeout while the server still has data to send, and expect success with the complete body; another should do the same with on_head. A server that really goes silent after a chunk must still yield read_timeout_text. For exceptions, on_head, on_body and cancelled should each throw a distinct type, and the test should catch that type around perform, check that on_body is not called again afterwards, and then run a second request successfully.

@@ -4,14 +4,16 @@
  * loops. Each pass runs curl_multi_perform, drains completion messages, checks cancellation and
  * the idle timeout, and waits at most kPollSlice. The callbacks share one Transfer: header lines
  * go to take_header_line, body bytes are collected or streamed, and activity times and abort texts
- * are recorded. After the loop, a loop abort wins over a callback abort, which wins over libcurl's
- * result, before the final head and body are returned.
+ * are recorded. After the loop, an exception caught in a callback is rethrown first. Then a loop
+ * abort wins over a callback abort, which wins over libcurl's result, before the final head and
+ * body are returned.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "base/ascii.h"
@@ -40,6 +42,9 @@
   std::string body;
   // Last upload byte count seen. Only a change in it counts as activity, not every progress tick.
   curl_off_t last_up = 0;
+  // What was thrown inside a libcurl callback. An exception must not unwind through libcurl's C
+  // frames, so the callback keeps it here, aborts the transfer, and perform rethrows it.
+  std::exception_ptr thrown;
 };
 
 struct HeaderContext {
@@ -47,29 +52,41 @@
   CURL* easy;
 };
 
-size_t header_callback(char* data, size_t size, size_t count, void* user) {
+size_t header_callback(char* data, size_t size, size_t count, void* user) try {
   auto* ctx = static_cast<HeaderContext*>(user);
-  const Request& request = *ctx->transfer->request;
+  Transfer& t = *ctx->transfer;
+  if (t.thrown) return 0;
+  const Request& request = *t.request;
   // Only a redirect libcurl has an address for is followed; the next head is the one.
-  return take_header_line(ctx->transfer->state, ctx->easy, std::string_view(data, size * count),
-                          request.follow_redirects ? Followed::redirect_url : Followed::never, request.on_head);
-}
-
-// Returning less than n makes libcurl abort the transfer. abort_text carries the real reason,
-// which perform reports ahead of libcurl's result.
-size_t write_callback(char* data, size_t size, size_t count, void* user) {
+  const size_t taken =
+      take_header_line(t.state, ctx->easy, std::string_view(data, size * count),
+                       request.follow_redirects ? Followed::redirect_url : Followed::never, request.on_head);
+  // on_head may have run just now. Its time is the caller's own, not silence of the server.
+  t.state.last_activity = Clock::now();
+  return taken;
+} catch (...) {
+  static_cast<HeaderContext*>(user)->transfer->thrown = std::current_exception();
+  return 0;
+}
+
+// Returning less than n makes libcurl abort the transfer. abort_text or thrown carries the real
+// reason, which perform reports ahead of libcurl's result.
+size_t write_callback(char* data, size_t size, size_t count, void* user) try {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   t->state.last_activity = Clock::now();
   // Once aborted, every later chunk is refused.
-  if (t->state.abort_text) return 0;
+  if (t->thrown || t->state.abort_text) return 0;
   if (t->request->cancelled && t->request->cancelled()) {
     t->state.abort_text = kCancelledText;
     return 0;
   }
   // Streamed bytes are not kept, so Response::body stays empty.
   if (t->request->on_body) {
-    if (auto verdict = t->request->on_body(std::string_view(data, n))) {
+    auto verdict = t->request->on_body(std::string_view(data, n));
+    // The time on_body took is not silence of the server: the idle clock starts over here.
+    t->state.last_activity = Clock::now();
+    if (verdict) {
       t->state.abort_text = std::move(*verdict);
       return 0;
     }
@@ -77,12 +94,16 @@
   }
   t->body.append(data, n);
   return n;
+} catch (...) {
+  static_cast<Transfer*>(user)->thrown = std::current_exception();
+  return 0;
 }
 
 // Returning nonzero aborts the transfer. This callback lets cancellation be noticed even while no
 // body bytes arrive.
-int xferinfo_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+int xferinfo_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) try {
   auto* t = static_cast<Transfer*>(user);
+  if (t->thrown) return 1;
   if (ulnow != t->last_up) {
     t->last_up = ulnow;
     t->state.last_activity = Clock::now();
@@ -92,6 +113,87 @@
     return 1;
   }
   return 0;
+} catch (...) {
+  static_cast<Transfer*>(user)->thrown = std::current_exception();
+  return 1;
+}
+
+// Keeps the easy handle in the multi handle for one scope. It is taken out again however the scope
+// is left, also by an exception from the caller's cancelled().
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (ok()) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool ok() const { return code_ == CURLM_OK; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// How the loop ended: with its own reason to give up, or else with libcurl's result.
+struct LoopEnd {
+  std::optional<std::string> abort_text;
+  CURLcode result = CURLE_OK;
+};
+
+// Runs the attached transfer until it completes, a callback throws, or the loop gives it up.
+LoopEnd drive(CURLM* multi, CURL* easy, const Transfer& transfer) {
+  const Request& request = *transfer.request;
+  const auto started = Clock::now();
+  LoopEnd end;
+  while (true) {
+    int running = 0;
+    const CURLMcode mc = curl_multi_perform(multi, &running);
+    // The request is lost, so none of the caller's functions is asked again.
+    if (transfer.thrown) return end;
+    if (mc != CURLM_OK) {
+      end.abort_text = curl_multi_strerror(mc);
+      return end;
+    }
+    bool finished = false;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      // Only the completion of this easy handle ends the loop and supplies its result.
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+        end.result = msg->data.result;
+        finished = true;
+      }
+    }
+    // If no handle is running and no message arrived, the loop also ends, with result left at
+    // CURLE_OK.
+    if (finished || running == 0) return end;
+    if (request.cancelled && request.cancelled()) {
+      end.abort_text = kCancelledText;
+      return end;
+    }
+    if (request.idle_timeout.count() > 0) {
+      // A pretransfer time of 0 means the request is not yet on its way. The idle clock therefore
+      // does not run during connect or the TLS handshake.
+      curl_off_t pretransfer_us = 0;
+      curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+      if (pretransfer_us > 0) {
+        // Silence is measured from the later of send time and last activity. If the request went
+        // out 1 s after start and the last byte came at 4 s, a 5000 ms idle_timeout aborts once
+        // the clock reaches 9 s. Time spent in on_head or on_body moves last_activity along.
+        auto sent = started + std::chrono::microseconds(pretransfer_us);
+        auto since = std::max(sent, transfer.state.last_activity);
+        if (Clock::now() - since >= request.idle_timeout) {
+          end.abort_text = read_timeout_text(request.idle_timeout);
+          return end;
+        }
+      }
+    }
+    // Waits for socket activity or at most 25 ms, which bounds how late a cancel or an idle
+    // timeout is seen.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(kPollSlice.count()), nullptr);
+  }
 }
 
 }  // namespace
@@ -208,65 +310,18 @@
   if (header_list) set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list.get()));
   if (!set_ok) return make_error("Cannot create an HTTP client");
 
-  if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return make_error("Cannot create an HTTP client");
-
-  const auto started = Clock::now();
-  std::optional<std::string> loop_abort;
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  while (!finished) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(multi.get(), &running);
-    if (mc != CURLM_OK) {
-      loop_abort = curl_multi_strerror(mc);
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-      // Only the completion of this easy handle ends the loop and supplies its result.
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
-        result = msg->data.result;
-        finished = true;
-      }
-    }
-    // If no handle is running and no message arrived, the loop also ends, with result left at
-    // CURLE_OK.
-    if (finished || running == 0) {
-      finished = true;
-      break;
-    }
-    if (request.cancelled && request.cancelled()) {
-      loop_abort = kCancelledText;
-      break;
-    }
-    if (request.idle_timeout.count() > 0) {
-      // The silence is counted from the moment the request could be sent.
-      curl_off_t pretransfer_us = 0;
-      // A pretransfer time of 0 means the request is not yet on its way. The idle clock therefore
-      // does not run during connect or the TLS handshake.
-      curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
-      if (pretransfer_us > 0) {
-        auto sent = started + std::chrono::microseconds(pretransfer_us);
-        // Silence is measured from the later of send time and last activity. If the request went
-        // out 1 s after start and the last byte came at 4 s, a 5000 ms idle_timeout aborts once
-        // now reaches 9 s.
-        auto since = std::max(sent, transfer.state.last_activity);
-        auto now = Clock::now();
-        if (now - since >= request.idle_timeout) {
-          loop_abort = read_timeout_text(request.idle_timeout);
-          break;
-        }
-      }
-    }
-    // Waits for socket activity or at most 25 ms, which bounds how late a cancel or an idle
-    // timeout is seen.
-    curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kPollSlice.count()), nullptr);
-  }
-  curl_multi_remove_handle(multi.get(), e);
-
-  if (loop_abort) return make_error(*loop_abort);
+  LoopEnd end;
+  {
+    Attachment attached(multi.get(), e);
+    if (!attached.ok()) return make_error("Cannot create an HTTP client");
+    end = drive(multi.get(), e, transfer);
+  }
+  // libcurl is off the stack and has let go of the handle, so the exception can travel on.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+
+  if (end.abort_text) return make_error(*end.abort_text);
   if (transfer.state.abort_text) return make_error(*transfer.state.abort_text);
-  if (result != CURLE_OK) return make_error(curl_text(result, error_buffer));
+  if (end.result != CURLE_OK) return make_error(curl_text(end.result, error_buffer));
 
   Response response;
   // The head is the final one gathered from the header lines.
